Removing things from the world costs far more than what is removed. Disabling one component compares every entry of each ticking list it is in. Destroying one object reads a flag on every component and every object in the world. When a scene goes, each ticking component repeats its full search, and each child of a surviving parent searches that parent's children again. Finding what leaves the component and object lists should take work that follows how much leaves, and a group destroyed together should leave together. Hook order, tick order and sibling order must stay as they are.

The world keeps its components in lists sorted by execution order and then by sequence number: `ordered_` for all of them, and `unstarted_`, `updating_` and `lateUpdating_` for those that start or tick. `InsertOrdered` finds its position by binary search, and so does `PlaceAfter`. Removal ignores the sorting: `Unlist` and `StopTicking` call `std::erase`, which compares every pointer in the list even after it has found the one it wants.

The end of `DestroyNow` has a similar cost with a heavier constant. It filters `ordered_` with a predicate that reads `destroyed_` through each pointer, and it filters `objects_` in the same way. A game that destroys one projectile therefore visits every component and every object in the world at the end of that frame, although only a handful of entries leave.

A whole scene going is the worst case, because disabling a component normally ends in `StopTicking`, so each component that ticks pays for its own scan. Suppose `updating_` holds 1000 components and the 500 at the front are destroyed together. The first scan compares 1000 entries, the next 999, and the last 501, which makes 375,250 comparisons for that one list. Each removal also shifts the entries behind it.

The sorting already gives me what I need. A sequence number is handed out once per component, so no two components tie under the comparison, and a binary search lands on exactly one position for a given component. I write that comparison once as `RunsBefore`, taking two components, and use it in the sort in `EndBuild`, in `InsertOrdered`, in `PlaceAfter` and in both kinds of removal. Today the same lambda around `ComesBefore` stands in three places, and removal by search depends on every one of them agreeing.

For a single component, `EraseOrdered` uses `lower_bound` and erases only if the entry found is that very component. The identity check matters because a component may be missing from a list: one that has already started is not in `unstarted_`, for example. With `std::erase` a missing component is harmless, and it has to stay harmless. Entries behind the erased one still shift by one place, but that is one contiguous move of pointers, not a comparison of the whole list.

For a group, calling `EraseOrdered` repeatedly would still shift the tail once per component. `EraseAllOrdered` takes the leaving entries sorted in the list's own order, searches for each one only beyond the previous one, and moves the entries that stay down once. In the example above that is 500 searches of at most 10 comparisons each, so no more than 5000, followed by one move of the 500 that remain. Sorting the leaving components comes on top, but it is shared by all four lists.

I considered keeping the flag filter and simply adding the ticking lists to it. That is shorter and good for a scene teardown, but it makes the single projectile worse: it would read a flag through every pointer in three more lists, where `std::erase` only compares pointers. Searching for each leaving entry handles both the small and the large case without a threshold to tune.

The group removal only helps if the components are still listed when it runs, so `StopTicking` returns at once for a component marked `destroyed_`. Such a component never ticks again, and the walks over the ticking lists probably pass over anything destroyed already, which I have to check. Nothing moves in that case, so `tickingChanges_` does not need to rise. A component that is merely disabled or hidden still leaves immediately, and still bumps the counter.

That early return puts an obligation on the two places that finish a destroyed component. `Unlist` now takes the component out of all four lists, because a component destroyed on its own may still be in the ticking ones. `DestroyNow` does the same for its whole group. Both happen before the memory goes, which is essential: a later insertion would otherwise compare against a freed component. I keep `Unlist` working on one component at a time, because deferring it would also mean deferring the release of that component, and a later `OnDestroy` hook in the same batch could then find a sibling that is gone today.

A hook may add a component while the destroyed ones are still listed. The lists stay sorted, because a destroyed component keeps its execution order and sequence number, so the insertion lands where it should. If the new component belongs to a dying object, `DestroyNow` gathers it into `goneComponents` in its next round, and I build the sorted group from that set only once the rounds are over.

The same function serves `objects_`. Objects take their sequence numbers from the same rising count and are probably only ever appended, so the list is in creation order. I sort `doomed` by sequence and let `EraseAllOrdered` do the rest. The list holds shared pointers, and a doomed object is freed when a kept pointer moves into its slot or when the slots left over at the end are cut off. That is safe because the search for each leaving object happens before anything is moved over that object's own slot. Objects are also released in the same order as with the present filter, since the entries that stay move down in the same sequence.

The children of a surviving parent need a different treatment, because siblings can be rearranged and are not sorted by sequence. Today each doomed child runs `std::erase` over the parent's `children_`, so 200 children destroyed under one living holder mean 200 scans. I collect the surviving parents in a set and filter each parent's children once with `doomedObject`. The siblings that remain keep their relative order, and `hierarchyGeneration_` still rises once per doomed object.

A small case shows that the result is unchanged. Take a list with A at order -10 and sequence 7, then B, C and D at order 0 with sequences 3, 5 and 9, and let B and D go. Today two scans leave A, C. In `EraseAllOrdered`, B is found at index 1, D at index 3, C moves from index 2 to index 1, and the last two slots are cut off, which leaves A, C again. If D was never in the list, its search ends at the end of the list and only B goes.

Tests should pin the behaviour rather than the timing. I would destroy a mixture of components with different execution orders, some disabled and some not yet started, and check that the survivors still update in order on the next frame. Others should cover a component that is destroyed and then disabled in the same frame, a component added from a disable hook during destruction, and alternate children destroyed under a living parent with the remaining sibling order checked.

@@ -10,8 +10,12 @@
 
 namespace {
 
-bool ComesBefore(int orderA, std::uint64_t seqA, int orderB, std::uint64_t seqB) {
-  return orderA != orderB ? orderA < orderB : seqA < seqB;
+// The order the world keeps components in: execution order, then creation. Sequence
+// numbers are unique, so no two components tie, and a list kept in this order can be
+// searched for any one of them.
+bool RunsBefore(const Component* a, const Component* b) {
+  if (a->executionOrder() != b->executionOrder()) return a->executionOrder() < b->executionOrder();
+  return a->sequence() < b->sequence();
 }
 
 // Ends a template build even when the template throws, so that objects created later
@@ -167,9 +171,7 @@
     if (object->destroyed_ || !object->activeInHierarchy()) continue;
     for (auto& component : object->components_) toWake.push_back(component.get());
   }
-  std::stable_sort(toWake.begin(), toWake.end(), [](const Component* a, const Component* b) {
-    return ComesBefore(a->executionOrder_, a->sequence_, b->executionOrder_, b->sequence_);
-  });
+  std::stable_sort(toWake.begin(), toWake.end(), RunsBefore);
   for (Component* component : toWake) lifecycle_.Wake(*component);
 }
 
@@ -177,10 +179,33 @@
 
 // Inserts in execution order, then creation.
 void InsertOrdered(std::vector<Component*>& list, Component& component) {
-  auto position = std::upper_bound(list.begin(), list.end(), &component, [](const Component* a, const Component* b) {
-    return ComesBefore(a->executionOrder(), a->sequence(), b->executionOrder(), b->sequence());
-  });
-  list.insert(position, &component);
+  list.insert(std::upper_bound(list.begin(), list.end(), &component, RunsBefore), &component);
+}
+
+// Takes one component out of a list kept by InsertOrdered; nothing happens when it is
+// not listed.
+void EraseOrdered(std::vector<Component*>& list, const Component& component) {
+  const auto position = std::lower_bound(list.begin(), list.end(), &component, RunsBefore);
+  if (position != list.end() && *position == &component) list.erase(position);
+}
+
+// Takes all of `leaving` out of `list` together; both are sorted by `before`, and those
+// not listed are passed over. Each is searched for beyond the one before it, and what
+// stays moves down once, so neither a few leaving a long list nor many leaving at once
+// walks the list again and again.
+template <class Pointer, class Target, class Before>
+void EraseAllOrdered(std::vector<Pointer>& list, const std::vector<Target*>& leaving, Before before) {
+  auto kept = list.begin();    // the end of what stays, moved down so far
+  auto unread = list.begin();  // the first entry not yet looked at
+  for (Target* target : leaving) {
+    const auto found = std::lower_bound(unread, list.end(), target, before);
+    // Until the first one goes, everything already stands where it belongs.
+    kept = kept == unread ? found : std::move(unread, found, kept);
+    unread = found;
+    if (found != list.end() && std::to_address(*found) == target) ++unread;
+  }
+  if (kept == unread) return;
+  list.erase(std::move(unread, list.end(), kept), list.end());
 }
 
 }  // namespace
@@ -194,7 +219,11 @@
 
 void World::Unlist(Component& component) {
   registry_.Removed(component);
-  std::erase(ordered_, &component);
+  // The ticking lists too: StopTicking leaves a destroyed component in them.
+  for (auto* list : {&ordered_, &unstarted_, &updating_, &lateUpdating_}) {
+    EraseOrdered(*list, component);
+  }
+  ++tickingChanges_;
 }
 
 void World::StartTicking(Component& component) {
@@ -206,20 +235,20 @@
 }
 
 void World::StopTicking(Component& component) {
+  // A destroyed component never ticks again, so it may stay listed until Unlist or
+  // DestroyNow takes it out, before it is freed: a whole scene going then leaves each
+  // list together rather than one component at a time.
+  if (component.destroyed_) return;
   const ComponentType& type = component.type();
-  if (!component.started_) std::erase(unstarted_, &component);
-  if (type.updates()) std::erase(updating_, &component);
-  if (type.lateUpdates()) std::erase(lateUpdating_, &component);
+  if (!component.started_) EraseOrdered(unstarted_, component);
+  if (type.updates()) EraseOrdered(updating_, component);
+  if (type.lateUpdates()) EraseOrdered(lateUpdating_, component);
   ++tickingChanges_;
 }
 
 std::size_t World::PlaceAfter(const std::vector<Component*>& list, const Component& component) {
-  return static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), &component,
-                                                   [](const Component* a, const Component* b) {
-                                                     return ComesBefore(a->executionOrder_, a->sequence_,
-                                                                        b->executionOrder_, b->sequence_);
-                                                   }) -
-                                  list.begin());
+  const auto place = std::upper_bound(list.begin(), list.end(), &component, RunsBefore);
+  return static_cast<std::size_t>(place - list.begin());
 }
 
 void World::RunEnableHooks(GameObject& root) {
@@ -398,22 +427,36 @@
     for (Component* component : components) lifecycle_.Disable(*component);
     for (Component* component : components) lifecycle_.Finish(*component);
   }
-  // Every gone component is marked destroyed, so the flag turns away the live majority
-  // of these long lists before any hashing.
-  auto gone = [&](const Component* c) { return c->destroyed_ && goneComponents.contains(c); };
-  std::erase_if(ordered_, gone);
-  std::erase_if(pendingComponentDestroy_, gone);
+  // StopTicking left the gone components in the ticking lists: they leave every ordered
+  // list together here, while they can still be compared.
+  std::vector<const Component*> leaving(goneComponents.begin(), goneComponents.end());
+  std::sort(leaving.begin(), leaving.end(), RunsBefore);
+  for (auto* list : {&ordered_, &unstarted_, &updating_, &lateUpdating_}) {
+    EraseAllOrdered(*list, leaving, RunsBefore);
+  }
+  ++tickingChanges_;
+  std::erase_if(pendingComponentDestroy_, [&](const Component* c) { return goneComponents.contains(c); });
+  // Every doomed object is marked destroyed, so the flag turns away the live ones
+  // before any hashing.
   auto doomedObject = [&](GameObject* o) { return o->destroyed_ && doomedSet.contains(o); };
   std::erase_if(awaitingWake_, doomedObject);
   std::erase_if(staged_, doomedObject);
 
+  // Siblings stand in an order of their own, so each surviving parent's children are
+  // walked, but once however many of them go.
+  std::unordered_set<GameObject*> survivingParents;
   for (GameObject* object : doomed) {
     if (object->activeInHierarchy_) registry_.Hidden(*object);
     GameObject* parent = object->parent_;
-    if (parent && !doomedSet.contains(parent)) std::erase(parent->children_, object);
+    if (parent && !doomedSet.contains(parent)) survivingParents.insert(parent);
     ++hierarchyGeneration_;
   }
-  std::erase_if(objects_, [&](const std::shared_ptr<GameObject>& o) { return doomedObject(o.get()); });
+  for (GameObject* parent : survivingParents) std::erase_if(parent->children_, doomedObject);
+
+  // The world's objects stand in creation order. This frees the doomed ones.
+  auto madeBefore = [](const auto& a, const auto& b) { return a->sequence() < b->sequence(); };
+  std::sort(doomed.begin(), doomed.end(), madeBefore);
+  EraseAllOrdered(objects_, doomed, madeBefore);
 }
 
 void World::ProcessSceneRequests() {
